When a color paint lies directly in front of an opaque picture drawn at full opacity, over exactly the same boxes, the two are painted in one pass. A tiled picture in the same situation does not get this: each of its boxes is written once for the tile and then read and written again for the tint. Tinted tiled backgrounds should be handled in one pass as well, under the same conditions that apply to plain pictures. The resulting pixels must stay the same, and tiles that are translucent, faded or only partly tinted must be painted as they are today.

The loop in paintVisible walks the visible paints from back to front and looks one paint ahead, at front. If the current paint is a picture that only needs copying, and the next one is a ColorPaint with exactly the same boxes, it calls paintTinted for each box and steps past the tint. That saves a second trip over the same memory. The test for "only needs copying" is copiedPicture, and it does std::get_if<PicturePaint>. A TilePaint therefore always yields a null pointer there, whatever its opacity, and falls through to the general std::visit.

That restriction has no basis in the pixels. A tile carries the same opaque flag and the same opacity as a picture, and when it is opaque and at full opacity, painting it is also just copying. The only difference is that a row of the box is not one contiguous source row but a series of runs, each ending at the tile's right edge or at the box's. The row function behind the picture's one-pass path, copyTintedRow, takes a destination, a source, a count and a color, so it can serve a run as well as a whole row.

A small example shows the cost. Take an opaque tile 10 pixels wide with its origin at left 0, and a box from x = 7 to x = 30, with a translucent color right in front over the same box. Today each row gets three runs of 3, 10 and 10 pixels through layRow, and then the color goes over all 23 pixels when the loop reaches the tint. That makes 46 pixel writes a row, and the second half of them read the surface back first. With the one-pass path the same three runs go through copyTintedRow, which makes 23 writes, and the tint needs no turn of its own.

The result should not change. For a tile pixel of 0xFF808080 under a color of 0x80000000, the two steps first store 0xFF808080 and then lay half-transparent black over it. Each channel becomes 128 times 127 / 255, which rounds to 64, so the pixel ends as 0xFF404040. The declared contract of copyTintedRow is a copy with a color laid over it, so the single pass should give 0xFF404040 too. Pictures already rely on that equivalence, so tiles add no new assumption about the arithmetic.

The run computation, with its positive modulo and the std::min that ends a run, is the delicate part of tile painting, and I do not want a second copy of it. I turn the existing body into forEachTileRun, which hands the position, source pointer and count of each run to a callable. The ordinary paint overload for TilePaint then passes a callable that invokes layRow with the tile's opacity and opaque flag, exactly as the loop does now. A paintTinted overload for TilePaint passes one that invokes copyTintedRow. The helper touches no member of BoxPainter, so it can be static.

I considered expanding the tile into a temporary row and treating that as a picture, but it needs a buffer and an extra copy, which defeats the purpose. Another option is a second copy of copiedPicture for tiles plus a second branch in the loop. That would repeat the opacity test and the step past the tint, and the two branches could drift apart. Instead I make the test a template over the paint type and let it do the painting too. paintCopyTinted returns false without painting anything when the paint is of another type or needs more than copying, so the loop can try PicturePaint first and TilePaint second in one condition.

The order inside that condition matters, because paintCopyTinted has an effect. The checks that there is a tint and that front->boxes equals next->boxes have to come before it, and short-circuit evaluation guarantees that. At the frontmost paint front is rend, tint is null, and front is never dereferenced. A paint holds only one alternative of the variant, so at most one of the two calls can paint. Only after one of them succeeds does next move to front, which keeps a tint from being skipped when it has not been applied.

Several cases must keep going through the general path. A tile with opaque set to false needs blending with what lies beneath, and one below fullOpacity has to be faded, so both are refused by paintCopyTinted. A tint that covers only part of the tile's boxes, or shows in differently split boxes, fails the exact comparison, and the two are painted in turn as now. If a second color lies in front of the first, only the first is merged with the tile, and the second is laid over the result on the next turn, just as happens with pictures today.

A test can compare two ways of painting the same thing. One call to paintVisible gets the tile and the color together, while another surface gets the tile alone in a first call and the color alone in a second, which can never merge. The surfaces should be identical. Worthwhile shapes are a box that starts in the middle of a tile, a tile origin to the right of and below the box's corner so that the offsets are negative, a tile one pixel wide, and a box narrower than the tile. Repeating the comparison with an opacity of 128, with opaque false and with a tint over half the box guards the cases that must not merge.

Nothing changes for callers: the compositor and the blurred paints keep passing the same surface, paints, region and moment. The comment at the top of the file speaks only of a picture under a color, so it has to mention tiled ones too. The comment in the loop needs the same correction. I have no measurements, so I claim no particular gain beyond the saved second pass over each tinted tile.

@@ -3,8 +3,8 @@
  * hides. visibleFrontToBack walks the list front to back, records the boxes of each paint that
  * still lie in the open region and takes away what the paint covers. paintVisible then walks that
  * record back to front, so nearer paints land last, and hands each box to BoxPainter by the kind
- * of paint. An opaque, fully opaque picture with a color paint right in front over exactly the
- * same boxes is done in one pass.
+ * of paint. An opaque, fully opaque picture, be it single or tiled, with a color paint right in
+ * front over exactly the same boxes is done in one pass.
  */
 #include "platform/quartzcore/visible_paints.h"
 
@@ -73,6 +73,21 @@
   }
 
   void paint(const TilePaint& paint, const PixelBox& box) {
+    forEachTileRun(paint, box, [&](int x, int y, const Pixel* from, int count) {
+      layRow(surface_.at(x, y), from, count, paint.opacity, paint.opaque);
+    });
+  }
+
+  void paintTinted(const TilePaint& paint, const ColorPaint& tint, const PixelBox& box) {
+    forEachTileRun(paint, box, [&](int x, int y, const Pixel* from, int count) {
+      copyTintedRow(surface_.at(x, y), from, count, tint.color);
+    });
+  }
+
+  // Calls `paintRun` with (x, y, from, count) for each stretch of the box's rows that lies within
+  // one copy of the tile; `from` points to the tile's pixel that belongs at (x, y).
+  template <class PaintRun>
+  static void forEachTileRun(const TilePaint& paint, const PixelBox& box, PaintRun paintRun) {
     const int width = paint.picture->width(), height = paint.picture->height();
     // A modulo that stays positive, so offsets left of or above the tile's origin wrap: within(-3,
     // 10) is 7.
@@ -84,7 +99,7 @@
         // Each run goes to the tile's right edge or the box's: with width 10 and column 7, the run
         // is 3 pixels and the next one starts at column 0.
         count = std::min(width - column, box.right - x);
-        layRow(surface_.at(x, y), row + column, count, paint.opacity, paint.opaque);
+        paintRun(x, y, row + column, count);
       }
     });
   }
@@ -156,10 +171,14 @@
   FrameMoment moment_;
 };
 
-/// The picture, if `paint` is one that only needs copying.
-const PicturePaint* copiedPicture(const Paint& paint) {
-  const auto* picture = std::get_if<PicturePaint>(&paint.what);
-  return picture && picture->opaque && picture->opacity == fullOpacity ? picture : nullptr;
+/// Paints what shows of a paint with `tint` over it, in one pass, if the paint is a `Picture`
+/// (PicturePaint or TilePaint) that only needs copying. Otherwise paints nothing and returns false.
+template <class Picture>
+bool paintCopyTinted(BoxPainter& painter, const VisiblePaint& visible, const ColorPaint& tint) {
+  const auto* picture = std::get_if<Picture>(&visible.paint->what);
+  if (!picture || !picture->opaque || picture->opacity != fullOpacity) return false;
+  for (const PixelBox& box : visible.boxes) painter.paintTinted(*picture, tint, box);
+  return true;
 }
 
 }  // namespace
@@ -171,13 +190,13 @@
   for (auto next = visible.rbegin(); next != visible.rend(); ++next) {
     // The next paint toward the front, or rend at the frontmost.
     const auto front = std::next(next);
-    // A picture under a tint: both in one pass.
-    const auto* picture = copiedPicture(*next->paint);
+    // A picture, single or tiled, under a tint: both in one pass.
     const auto* tint = front == visible.rend() ? nullptr : std::get_if<ColorPaint>(&front->paint->what);
-    // The boxes must match exactly; then the tint is consumed here, and the loop's increment steps
-    // past it.
-    if (picture && tint && front->boxes == next->boxes) {
-      for (const PixelBox& box : next->boxes) painter.paintTinted(*picture, *tint, box);
+    // The boxes must match exactly, which is checked before anything is painted; then the tint is
+    // consumed here, and the loop's increment steps past it.
+    if (tint && front->boxes == next->boxes &&
+        (paintCopyTinted<PicturePaint>(painter, *next, *tint) ||
+         paintCopyTinted<TilePaint>(painter, *next, *tint))) {
       next = front;
       continue;
     }
